IssueServerCertificate can return a certificate that does not match the names it was asked for. An IP address text that is neither IPv4 nor IPv6, such as a mistyped one, is dropped in silence, and the test gets a certificate without that address. When a test asks for no names at all, the certificate carries an empty subjectAltName list, which X.509 does not allow. A malformed address should give the empty result that already stands for a certificate that cannot be made, and a certificate without names should have no subjectAltName extension. Otherwise, a typo shows up later as a puzzling TLS failure.

SubjectAltNames tries each address with inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, the loop simply moves on, and the comment there says so: text that is neither adds no entry. The function returns a plain std::string, so it has no way to tell IssueServerCertificate that something was left out. The certificate is then signed and returned as if it were complete.

That is a poor failure mode for a test helper. The header promises a certificate for the given DNS names and address literals, and empty PEM texts when it cannot be made. A mistyped address belongs to the second case. Today the mistake surfaces only when a client connects by that address and host verification fails, which looks like a fault in the client. A negative test is worse off, because it expects a rejection and could pass for the wrong reason.

The second problem is in the same function. It wraps the collected entries in a SEQUENCE even when there are none, so its result is never empty. Sign adds the extension only when alt_names is not empty, but for a server certificate that condition always holds. With no names, the certificate therefore gets a subjectAltName with zero entries. X.509 requires at least one, and a strict TLS library may refuse such a certificate for a reason that has nothing to do with the test.

Take {"localhost"} with {"127.0.0.256"}. Under the present lines the address fails both inet_pton calls, and the value is 30 0b followed by the eleven bytes of the localhost entry, so the certificate silently covers the DNS name alone. Under the new lines SubjectAltNames returns false and the caller gets an empty TestCertificate. With two empty lists the present value is 30 00, while the new value is an empty string, so Sign skips the extension. The subject in that case stays CN=server,O=JOV tests.

I want SubjectAltNames to return a bool and write its value through a pointer, as AppendElement already does. Keeping the string return and using an empty string for failure would be shorter, but an empty string now has a meaning of its own: no names, therefore no extension. Mixing the two would turn a malformed address into a certificate without any alternative names, which is the same silent loss in another form. Throwing or asserting would also work, but the documented way for IssueServerCertificate to report failure is empty PEM texts, and I prefer to stay with that.

IssueServerCertificate should build the alternative names before it initialises server_key. The early return then has no key context to free, and no key is generated for a request that is bound to fail. One malformed address rejects the whole request even if the other entries are fine, because a partial certificate is exactly what I want to avoid. Sign keeps its condition as it is. It only needs a comment saying when alt_names is empty, since that now includes a server certificate without names.

Valid requests must keep their encoding. The default arguments, localhost and 127.0.0.1, give 30 11, then 82 09 with the name, then 87 04 7f 00 00 01, both before and after. One nginx test passes elsewhere.example with an empty address list. That still produces a SEQUENCE with one DNS entry, because only the combination of no DNS names and no addresses leaves names empty. IPv6 literals keep their 16-byte entries. A caller that passes malformed text will now get empty PEM texts, and the test servers probably fail to start with those, which puts the error close to its cause.

A test should pin down that a malformed address gives two empty PEM texts, both alone and next to a valid address. It should also parse a certificate issued with two empty lists and check that the subjectAltName extension is absent. A third case with one DNS name, one IPv4 and one IPv6 address should confirm that all three entries are present, so that the stricter parsing does not reject good input.

@@ -4,7 +4,8 @@
  * certificate; IssueServerCertificate makes a new key per call and goes through the same Sign. The
  * generator, signing key, issuer name and serial counter live in Impl and are shared by these
  * calls. A failure in Sign or KeyPem surfaces as an empty PEM string, which the callers turn into
- * a null authority or an empty TestCertificate.
+ * a null authority or an empty TestCertificate. An IP address that does not parse gives an empty
+ * TestCertificate as well, before a key is made for it.
  */
 #include "tests/support/test_certificates.h"
 
@@ -49,26 +50,32 @@
   der->append(value);
 }
 
-// The value of a subjectAltName extension: a SEQUENCE of dNSName [2] and
-// iPAddress [7] entries.
-std::string SubjectAltNames(const std::vector<std::string>& dns_names,
-                            const std::vector<std::string>& ip_addresses) {
+// Sets |value| to the value of a subjectAltName extension: a SEQUENCE of
+// dNSName [2] and iPAddress [7] entries. Without any entry |value| is empty,
+// as the extension must not hold an empty SEQUENCE. False, with |value| empty,
+// when an address is neither an IPv4 nor an IPv6 literal.
+bool SubjectAltNames(const std::vector<std::string>& dns_names,
+                     const std::vector<std::string>& ip_addresses,
+                     std::string* value) {
+  value->clear();
   std::string names;
   for (const std::string& name : dns_names)
     AppendElement(&names, 0x82, name);
   for (const std::string& address : ip_addresses) {
     unsigned char bytes[16];
     // The address family decides how many bytes go in, 4 or 16, in network order as inet_pton
-    // leaves them. Text that is neither adds no entry.
+    // leaves them. Text that is neither fails the call, so that a typo cannot go unnoticed.
     if (inet_pton(AF_INET, address.c_str(), bytes) == 1) {
       AppendElement(&names, 0x87, std::string(bytes, bytes + 4));
     } else if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
       AppendElement(&names, 0x87, std::string(bytes, bytes + 16));
+    } else {
+      return false;
     }
   }
-  std::string sequence;
-  AppendElement(&sequence, 0x30, names);
-  return sequence;
+  if (!names.empty())
+    AppendElement(value, 0x30, names);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +157,8 @@
              &cert, static_cast<unsigned int>(key_usage)) == 0 &&
          mbedtls_x509write_crt_set_subject_key_identifier(&cert) == 0 &&
          mbedtls_x509write_crt_set_authority_key_identifier(&cert) == 0;
+    // Empty for the authority's own certificate and for a server certificate without any names.
+    // Both go without the extension.
     if (ok && !alt_names.empty()) {
       ok = mbedtls_x509write_crt_set_extension(
                &cert, MBEDTLS_OID_SUBJECT_ALT_NAME,
@@ -204,14 +213,18 @@
     const std::vector<std::string>& dns_names,
     const std::vector<std::string>& ip_addresses) {
   TestCertificate result;
+  // Comes before the key, so that a malformed address returns with nothing to free.
+  std::string alt_names;
+  if (!SubjectAltNames(dns_names, ip_addresses, &alt_names))
+    return result;
   mbedtls_pk_context server_key;
   mbedtls_pk_init(&server_key);
   if (impl_->MakeKey(&server_key)) {
     const std::string subject =
         "CN=" + (dns_names.empty() ? std::string("server") : dns_names[0]) +
         ",O=JOV tests";
-    result.certificate_pem = impl_->Sign(
-        &server_key, subject, false, SubjectAltNames(dns_names, ip_addresses));
+    result.certificate_pem =
+        impl_->Sign(&server_key, subject, false, alt_names);
     result.private_key_pem = Impl::KeyPem(&server_key);
   }
   mbedtls_pk_free(&server_key);
